A picture for the quest window currently has to be entered twice: once where its QUEST sprite name is listed for checking, and once where it is drawn. If only one place is updated, either the check reports a sprite that nobody draws, or a drawn sprite goes unchecked. The daily backdrops and the resource icons have similar traps, with hand-kept array sizes and drawing by index. I want each of these pictures to be described once, so that adding one is a single entry. Sprite names, their order, the drawings and the reported problems must stay as they are.

The fixed quest pictures live in two places today. QuestSprites builds its vector from kResourceIcons and then from a braced list of fourteen names, starting at "quest_upgrade" and ending at "reward_books". QuestAtlas walks the same kResourceIcons and then calls atlas.Add once for each of those fourteen names, written out again as string literals. Nothing connects the two lists except the header comment, which tells the reader that a new name has to go into both.

The two possible mistakes behave differently. If a name is put only into the list in QuestSprites, CheckArt asks for it in QUEST and reports that the sprite is not there. That at least is visible. If a name is added only in QuestAtlas, the sprite is drawn and nothing ever checks for it, so a later loss or misspelling passes silently. The second case is the one that worries me, because the author gets no signal at all.

The backdrops have a variant of the same problem. kBackgrounds holds three names, and DailyQuestAtlas draws them as kBackgrounds[0], kBackgrounds[1] and kBackgrounds[2], with the colours and the seed given at each call. Suppose someone raises the size from 3 to 4 and adds a fourth name. Under the present lines the atlas still gets three backdrops, because there is no call for index 3. CheckArt asks only for kBackgrounds[0], so it does not notice either.

The resource table is already walked by both functions, so its rows can't drift apart. Its trap is the explicit size of 16. If the size becomes 17 while sixteen rows remain, the last element has a null sprite, and out.emplace_back(r.sprite) then constructs a std::string from a null pointer, which is undefined behaviour. The comment warns about this, but letting the compiler count the rows removes the need for the warning.

The fix I want is one table for the fixed pictures, in which a row holds the sprite name and the way to draw it. QuestSprites reads the names from the rows, and QuestAtlas reads the names and calls the drawing. With that, a name without a drawing or a drawing without a name is no longer something one can write by accident.

For the drawing I considered a purely descriptive row with a kind, a plate colour, a glyph or shape and an icon colour. It suits the eight pictures that are a plate with an item or a glyph, apart from the question of which of the two it is. It does not suit the upgrade arrow, the heaps or the bare bolt, which would need extra kinds and fields that most rows leave empty. A function pointer to a lambda without captures covers all of them, and each row still reads like the call that stands in QuestAtlas now.

The lambdas also keep the table constexpr. Rgb::Hex is not declared constexpr, so an Rgb made by it can't be stored in a constexpr row, but inside a lambda it is evaluated only when the picture is drawn. For the same reason the backdrop rows keep their colours as "#rrggbb" strings, and DailyQuestAtlas converts them. Asking for the names in QuestSprites therefore paints nothing, which matters because the check only needs strings.

Two pictures are assembled inside blocks in QuestAtlas: "quest_books", which is a heap over a plate, and "reward_energy", which is a bolt on a bare canvas. They need small helpers so that their rows stay as short as the others. PlateWithBooks takes the size, the plate colour and the book colour. PlainIcon takes the size, the glyph and the colour. Both do what the blocks do now, in the same order.

The numbers for "quest_books" have to come out the same. Today the heap's size is static_cast<int>(kIcon * 0.72), which for 128 is 92.16 cut down to 92, and the inset is kIcon * 0.14, or 17.92. With the helper, size is 128, so size * 0.72 and size * 0.14 give the same 92 and 17.92. The reward pictures are 160 wide today, in one Canvas and three Heap calls. I give that number a name, kRewardIcon, since four rows now use it.

Order matters too. QuestSprites returns the resource names first and the fixed names after them, and CheckArt pushes its problems in that order. QuestAtlas adds its sprites in the same sequence, and the packing probably depends on the order in which entries arrive. The two hand-written lists already agree, from "quest_upgrade" through "quest_watch_video" to "reward_books", so one table in that order keeps both results unchanged.

The cream plate colour is used by the resource icons and by some of the fixed pictures. It is a local Rgb in QuestAtlas now, which the table can't reach. I move the string "#f4e6c4" into kCream beside the sizes, and the resource loop builds its Rgb from it once, as before.

For the backdrops a row holds the name, the sky, the hills and the seed: for example "daily_quest_dusk", "#e8b890", "#a07860" and 2. The loop passes these to DailyBackground, so that sprite gets the same arguments as it does today. A fourth row is then drawn without any further step. CheckArt keeps asking for the first row only, now through its sprite member. Requiring the others as well would be a new demand on maps and atlases, and that is a separate decision.

No public signature changes. ContentGen.cpp calls QuestAtlas with the resources pointer and DailyQuestAtlas without arguments, and QuestContentTests.cpp iterates QuestSprites; all of this compiles as before and gets the same names. The header comment and the comments about sizes and indices describe duties that no longer exist, so they have to be rewritten along with the code.

A useful test pins the agreement itself: build QuestAtlas with a null resources pointer and compare its Names() with the set made from QuestSprites(). Both should hold thirty names, sixteen from the resource table and fourteen fixed ones. A second assertion can check that DailyQuestAtlas has exactly "daily_quest_meadow", "daily_quest_dusk" and "daily_quest_harbour". These hold under the present lines as well, which is right for a change that is meant to keep the output and only make it harder to break.

@@ -3,8 +3,8 @@
  * checks a map against the sprites that were drawn. The helpers at the top each draw on a fresh
  * Canvas, which the atlas functions move into an AtlasBuilder. QuestSprites and QuestAtlas have to
  * agree: CheckArt looks in QUEST for the names of the first, and the second draws them. Both walk
- * kResourceIcons for the resource icons, but the remaining names are written out in each, so a new
- * one has to go into both.
+ * the same two tables, kResourceIcons and kQuestPictures, so a new picture is one new row. The
+ * daily slot's backdrops have a table of their own, kBackgrounds.
  */
 #include "tools/contentgen/QuestArt.h"
 
@@ -131,6 +131,23 @@
         cairo_set_source_surface(c.Cr(), one.Surface(), p[0] * size, p[1] * size);
         cairo_paint(c.Cr());
     }
+    return c;
+}
+
+// A heap of books over a plate, for quest icons.
+Canvas PlateWithBooks(int size, const Rgb& plate, const Rgb& color) {
+    Canvas c(size, size);
+    Plate(c, plate);
+    // For size 128 the heap is 92 wide (92.16 cut down) and is set in by 17.92, which leaves almost
+    // the same margin on the far side.
+    Overlay(c, Heap(static_cast<int>(size * 0.72), "", color, true), size * 0.14);
+    return c;
+}
+
+// A single glyph that fills the canvas, without a plate.
+Canvas PlainIcon(int size, std::string_view glyph, const Rgb& color) {
+    Canvas c(size, size);
+    Painter::DrawIcon(c, glyph, color);
     return c;
 }
 
@@ -268,9 +285,7 @@
     const char* sprite;
     const char* image;
 };
-// The size has to be raised with each new row. A size larger than the number of rows would leave
-// null names at the end, and QuestSprites builds strings from them.
-constexpr std::array<ResourceIcon, 16> kResourceIcons = {{
+constexpr ResourceIcon kResourceIcons[] = {
     {"quest_coins", "icon_main_currency"},
     {"quest_energy", "icon_energy"},
     {"quest_stars", "icon_stars"},
@@ -287,12 +302,60 @@
     {"quest_nails", "icon_nails"},
     {"quest_paint", "icon_paint"},
     {"quest_wood", "icon_wood"},
-}};
+};
 
 constexpr int kIcon = 128;
-// DailyQuestAtlas draws these by index, so a further name needs its own Add there.
-constexpr std::array<const char*, 3> kBackgrounds = {"daily_quest_meadow", "daily_quest_dusk",
-                                                     "daily_quest_harbour"};
+// The reward pictures are larger than the icons and have no plate.
+constexpr int kRewardIcon = 160;
+// The plate of the resource icons and of the pictures that show no scene of their own.
+constexpr const char* kCream = "#f4e6c4";
+
+// A QUEST sprite whose look doesn't depend on "resources.json", with the function that paints it.
+// Nothing is painted until `draw` is called, so reading the names alone is cheap.
+struct QuestPicture {
+    const char* sprite;
+    Canvas (*draw)();
+};
+// The sprites are listed and added to the atlas in this order, after the resource icons.
+constexpr QuestPicture kQuestPictures[] = {
+    {"quest_upgrade", [] { return UpgradeIcon(kIcon); }},
+    {"quest_unlock",
+     [] { return PlateWithItem(kIcon, Rgb::Hex("#d8b060"), "key", Rgb::Hex("#8a6a2a")); }},
+    {"quest_ho",
+     [] { return PlateWithItem(kIcon, Rgb::Hex("#a8c8e8"), "glasses", Rgb::Hex("#3a5a8a")); }},
+    {"quest_collection",
+     [] { return PlateWithItem(kIcon, Rgb::Hex("#e8c8a0"), "clock", Rgb::Hex("#a06a38")); }},
+    {"quest_flying_object",
+     [] { return PlateWithItem(kIcon, Rgb::Hex("#b8e0f0"), "umbrella", Rgb::Hex("#d05a4a")); }},
+    {"quest_map_decoration",
+     [] { return PlateWithItem(kIcon, Rgb::Hex("#c8e8b0"), "flower", Rgb::Hex("#d060a0")); }},
+    {"quest_green_book",
+     [] { return PlateWithItem(kIcon, Rgb::Hex(kCream), "book", Rgb::Hex("#3a9a40")); }},
+    {"quest_purple_book",
+     [] { return PlateWithItem(kIcon, Rgb::Hex(kCream), "book", Rgb::Hex("#8a40b0")); }},
+    {"quest_books",
+     [] { return PlateWithBooks(kIcon, Rgb::Hex(kCream), Rgb::Hex("#3a9a40")); }},
+    {"quest_watch_video",
+     [] { return PlateWithIcon(kIcon, Rgb::Hex(kCream), "play", Rgb::Hex("#e05050")); }},
+    {"reward_energy", [] { return PlainIcon(kRewardIcon, "bolt", Rgb::Hex("#60c040")); }},
+    {"reward_gems", [] { return Heap(kRewardIcon, "gem", Rgb::Hex("#40a0e0"), false); }},
+    {"reward_coins", [] { return Heap(kRewardIcon, "coin", Rgb::Hex("#e8b830"), false); }},
+    {"reward_books", [] { return Heap(kRewardIcon, "", Rgb::Hex("#8a40b0"), true); }},
+};
+
+// A backdrop of the daily slot. A different seed for each one moves its hills and clouds.
+struct DailyBackdrop {
+    const char* sprite;
+    const char* sky;
+    const char* hills;
+    int seed;
+};
+// CheckArt asks for the first row only.
+constexpr DailyBackdrop kBackgrounds[] = {
+    {"daily_quest_meadow", "#9cc8ea", "#7ab060", 1},
+    {"daily_quest_dusk", "#e8b890", "#a07860", 2},
+    {"daily_quest_harbour", "#a8d4dc", "#5a8aa0", 3},
+};
 
 }  // namespace
 
@@ -303,11 +366,8 @@
         for (const ResourceIcon& r : kResourceIcons) {
             out.emplace_back(r.sprite);
         }
-        for (const char* n : {"quest_upgrade", "quest_unlock", "quest_ho", "quest_collection",
-                              "quest_flying_object", "quest_map_decoration", "quest_green_book",
-                              "quest_purple_book", "quest_books", "quest_watch_video",
-                              "reward_energy", "reward_gems", "reward_coins", "reward_books"}) {
-            out.emplace_back(n);
+        for (const QuestPicture& p : kQuestPictures) {
+            out.emplace_back(p.sprite);
         }
         return out;
     }();
@@ -321,52 +381,22 @@
 
 AtlasBuilder QuestArt::QuestAtlas(const Json* resources) {
     AtlasBuilder atlas("QUEST");
-    const Rgb cream = Rgb::Hex("#f4e6c4");
+    const Rgb cream = Rgb::Hex(kCream);
     for (const ResourceIcon& r : kResourceIcons) {
         const auto [glyph, color] = Recipe(resources, r.image);
         atlas.Add(r.sprite, PlateWithIcon(kIcon, cream, glyph, color));
     }
-    atlas.Add("quest_upgrade", UpgradeIcon(kIcon));
-    atlas.Add("quest_unlock",
-              PlateWithItem(kIcon, Rgb::Hex("#d8b060"), "key", Rgb::Hex("#8a6a2a")));
-    atlas.Add("quest_ho",
-              PlateWithItem(kIcon, Rgb::Hex("#a8c8e8"), "glasses", Rgb::Hex("#3a5a8a")));
-    atlas.Add("quest_collection",
-              PlateWithItem(kIcon, Rgb::Hex("#e8c8a0"), "clock", Rgb::Hex("#a06a38")));
-    atlas.Add("quest_flying_object",
-              PlateWithItem(kIcon, Rgb::Hex("#b8e0f0"), "umbrella", Rgb::Hex("#d05a4a")));
-    atlas.Add("quest_map_decoration",
-              PlateWithItem(kIcon, Rgb::Hex("#c8e8b0"), "flower", Rgb::Hex("#d060a0")));
-    atlas.Add("quest_green_book", PlateWithItem(kIcon, cream, "book", Rgb::Hex("#3a9a40")));
-    atlas.Add("quest_purple_book", PlateWithItem(kIcon, cream, "book", Rgb::Hex("#8a40b0")));
-    {
-        Canvas c(kIcon, kIcon);
-        Plate(c, cream);
-        // The heap is 92 wide (92.16 cut down) and is set in by 17.92, which leaves almost the
-        // same margin on the far side.
-        Overlay(c, Heap(static_cast<int>(kIcon * 0.72), "", Rgb::Hex("#3a9a40"), true),
-                kIcon * 0.14);
-        atlas.Add("quest_books", std::move(c));
-    }
-    atlas.Add("quest_watch_video", PlateWithIcon(kIcon, cream, "play", Rgb::Hex("#e05050")));
-    {
-        // The reward pictures are 160 wide and have no plate, unlike the icons above.
-        Canvas c(160, 160);
-        Painter::DrawIcon(c, "bolt", Rgb::Hex("#60c040"));
-        atlas.Add("reward_energy", std::move(c));
-    }
-    atlas.Add("reward_gems", Heap(160, "gem", Rgb::Hex("#40a0e0"), false));
-    atlas.Add("reward_coins", Heap(160, "coin", Rgb::Hex("#e8b830"), false));
-    atlas.Add("reward_books", Heap(160, "", Rgb::Hex("#8a40b0"), true));
+    for (const QuestPicture& p : kQuestPictures) {
+        atlas.Add(p.sprite, p.draw());
+    }
     return atlas;
 }
 
 AtlasBuilder QuestArt::DailyQuestAtlas() {
     AtlasBuilder atlas("DAILY_QUEST");
-    // The last argument is the seed; a different one for each backdrop moves its hills and clouds.
-    atlas.Add(kBackgrounds[0], DailyBackground(Rgb::Hex("#9cc8ea"), Rgb::Hex("#7ab060"), 1));
-    atlas.Add(kBackgrounds[1], DailyBackground(Rgb::Hex("#e8b890"), Rgb::Hex("#a07860"), 2));
-    atlas.Add(kBackgrounds[2], DailyBackground(Rgb::Hex("#a8d4dc"), Rgb::Hex("#5a8aa0"), 3));
+    for (const DailyBackdrop& b : kBackgrounds) {
+        atlas.Add(b.sprite, DailyBackground(Rgb::Hex(b.sky), Rgb::Hex(b.hills), b.seed));
+    }
     return atlas;
 }
 
@@ -393,7 +423,7 @@
                 fmt::format("the quest window's sprite \"{}\" is not in QUEST", sprite));
         }
     }
-    if (!has("DAILY_QUEST", kBackgrounds[0])) {
+    if (!has("DAILY_QUEST", kBackgrounds[0].sprite)) {
         problems.push_back("the daily quest slot has no background in DAILY_QUEST");
     }
     // AddHudSprites draws only the first of these; the other two must reach MAP_HUD by another
